In the forces review window the keyboard only reaches the four buttons, so choosing a unit on the page needs the mouse. Let the player review by keys as well. Digits 1 to 9 and then 0 should choose the ten entries of the page. Plus and minus should go to the next and previous unit, turning the page when needed. `>` and `<` should go to the first unit of the next and previous equipment class, and `*` to the next unit that has not moved, starting over after the last. `=`, `_`, `.` and `,` should work like `+`, `-`, `>` and `<`. A key with nowhere to go changes nothing.

`KeyDown` today asks `mKeyTable` about the key and returns false at once when the table does not take it. The table knows the four buttons that `BuildKeyTable` adds, with Go To as the default choice and OK as the cancel choice. A player can therefore turn pages, close the window or go to the unit by key. Choosing another entry on the same page has no key at all.

That gap matters because the details are the point of the window, and they always belong to one chosen entry. Looking at ten units in a row takes ten clicks. Enter already means Go To Unit, so once the keyboard can move the choice, a whole review can be done without the mouse.

The review order makes the useful moves clear. `reviewOrder` holds slots sorted by equipment class with -1 after the last unit, and `mFirstShown` and `mLastShown` are positions in it. The next unit is the next position, and because the array is sorted, each class is one unbroken run. I describe every move as a target position and use a single routine to bring that position on screen.

The keys need some care, because letters already belong to the button labels. The table compares a key with the first letter of a label, so `KeyDown` probably receives characters, and I rely on that for signs as well as digits. The labels begin with letters, so digits and signs cannot meet a button. I still ask the table first, which keeps Enter, Escape and the letters exactly as they are.

The header stays as it is, so I cannot add members to the window. The helpers can be free functions in an unnamed namespace, because `Page`, `Select`, `Selected`, `FirstShown` and `LastShown` are public. `PositionForKey` only reads the window and returns a position or `kNoPosition`. `ShowPosition` then moves the window. Keeping the decision apart from the movement means that a key with nowhere to go has touched nothing by the time `KeyDown` returns false.

`ShowPosition` pages forward while the position lies behind `LastShown`, pages back while it lies before `FirstShown`, and then selects the difference from `FirstShown`. That difference is the entry index only if a page holds consecutive positions starting at entry 0. Forward paging fills entries that way. Backward paging fills them from the last entry up, and this works because a page reached backwards is always full, as the comment in `Page` already says. I extend that comment, since the new routine now depends on the fact.

`BuildParts` already contains half of this routine. For the unit selected on the map it calls `Page(0)` `p / kEntries` times and then `Select(p % kEntries)`. With the first page open, `ShowPosition` does the same thing: position 21 lies behind 9 and then behind 19, so it pages twice and selects entry 1. I use it there too, so that there is one way to reach a position instead of two.

The repaint flag is the real trap. `Page` clears `mDetailsOnly` after its own call of `Select`, because a new page needs its background and entry marks painted. `ShowPosition` calls `Select` once more after paging, and that sets the flag again. Left like this, a key that crosses a page would paint only the detail panels and leave the names of the old page standing. `BuildParts` is safe because it clears the flag just before `Show`.

My first idea is to have `ShowPosition` report whether the page has turned and to clear the flag only in that case. That is not enough when a key repeats. The first press turns the page and asks for a full paint, and a second press that arrives before this paint moves within the page and sets the flag again, so the full paint is lost. The flag cannot tell a pending full paint from no pending paint, because both are 0. `KeyDown` therefore clears it after every review key. The cost is one full paint per key press, which is acceptable for a window of ten entries.

Take 25 units, which fill positions 0 to 24, with the first page open and entry 9 chosen. Pressing `+` today finds no button, so `KeyDown` returns false and entry 9 stays chosen. With the change the current position is 9 and the target is 10, which is behind `LastShown`. `Page(0)` shows positions 10 to 19 and keeps entry 9 for a moment, then `Select(0)` chooses position 10. `KeyDown` returns true, and the next paint covers the whole window.

For the class keys, take four units of classes 1, 3, 3 and 5 with position 2 chosen. `>` looks for the first position with another class and finds 3. `<` first finds the start of the current class, position 1, and then the start of the class before it, position 0. From position 3, `>` finds no further class, so the key is refused. I let `<` go to the previous class even from the middle of a class, because it then mirrors `>`.

The short last page needs a limit for the digits. With positions 20 to 24 on screen, `5` leads to position 24, while `6` would lead to 25, which is greater than `LastShown` and is refused. Without that check `ShowPosition` would call `Page(0)` without end, because no page holds a position behind the last unit. `0` stands for the tenth entry, as it does on the keyboard row, and follows the same rule.

`*` looks at the other units once, starting behind the current one and going round past the end, and takes the first whose `hasMoved` is 0. If no other unit qualifies, the search ends after one round and the key is refused. Plus and minus do not go round, since a player stepping through the list should notice its ends. An empty review has a count of 0, and `PositionForKey` then refuses every key before it looks at any unit.

Tests should build more than two pages and check `Selected` and `FirstShown` after each kind of key, including `+` from entry 9 and `-` from entry 0 of a later page. They should check that a key at either end of the order returns false and leaves the selection alone, and that a digit beyond a short page does the same. One test should press `+` across a page and again before any paint, and expect `DetailsOnly` to be false. The existing tests call `Select` directly, and `Select` itself does not change. It still has to be checked that none of them presses a digit or a sign as an example of an unused key.

@@ -6,6 +6,10 @@
  * entry buttons; Select latches one entry and asks for a repaint of the details. Draw then paints
  * either everything or just the detail panels, as mDetailsOnly says. Windows hidden at the start
  * come back through Restore.
+ *
+ * Keys work in two steps. The button table sees a key first; one that it does not take may be a
+ * review key (a digit or a sign, see kReviewKeys), which PositionForKey turns into a position of
+ * reviewOrder and ShowPosition brings on screen.
  */
 #include "game/windows/ForcesReviewWindow.h"
 
@@ -40,7 +44,7 @@
 
 // Holds unit slots sorted by equipment class, with -1 after the last unit. It is global and
 // outlives a window, so BuildParts fills all of it anew each time. Positions in this array are not
-// slots: paging counts positions, while entries and the map use slots.
+// slots: paging and the review keys count positions, while entries and the map use slots.
 int16_t reviewOrder[200];
 const zColor kReviewTextBack(231, 211, 171);
 // The sheet builders pick labels by index. Entries 0, 1 and 7 are blank because those lines show
@@ -59,6 +63,34 @@
 // Slots from 0 to 79 have a battle history in a campaign. Draw checks this before DrawHistory uses
 // the slot as an index into the commission and promotion tables.
 constexpr int32_t kCoreSlotLimit = 80;
+// The answer of the searches over reviewOrder when there is no position to go to.
+constexpr int32_t kNoPosition = -1;
+
+// Where a review key leads from the chosen unit. The digits are not among these, as they name an
+// entry of the page whatever unit is chosen.
+enum class ReviewStep {
+    kNone,
+    kNextUnit,
+    kPreviousUnit,
+    kNextClass,
+    kPreviousClass,
+    kNextUnmoved,
+};
+
+struct ReviewKey {
+    uint32_t key;
+    ReviewStep step;
+};
+
+// Signs only: the letters belong to the labels of the buttons. Most signs come in pairs that share
+// a key on common keyboards, so that Shift does not matter.
+constexpr ReviewKey kReviewKeys[] = {
+    {'+', ReviewStep::kNextUnit},      {'=', ReviewStep::kNextUnit},
+    {'-', ReviewStep::kPreviousUnit},  {'_', ReviewStep::kPreviousUnit},
+    {'>', ReviewStep::kNextClass},     {'.', ReviewStep::kNextClass},
+    {'<', ReviewStep::kPreviousClass}, {',', ReviewStep::kPreviousClass},
+    {'*', ReviewStep::kNextUnmoved},
+};
 
 const zRect kNextRect(193, 423, 284, 446);
 const zRect kPreviousRect(38, 423, 129, 446);
@@ -126,6 +158,110 @@
     for (int16_t k = count; k > p; --k) reviewOrder[k] = reviewOrder[k - 1];
     reviewOrder[p] = slot;
 }
+
+// ---- the review by keys ----
+namespace {
+
+ReviewStep StepOfKey(uint32_t key)
+{
+    for (const ReviewKey& entry : kReviewKeys)
+        if (entry.key == key) return entry.step;
+    return ReviewStep::kNone;
+}
+
+// The number of units under review. They stand without gaps from position 0, so this is also the
+// first position behind the last unit.
+int32_t ReviewCount()
+{
+    int32_t count = 0;
+    while (count < kSlots && reviewOrder[count] >= 0) ++count;
+    return count;
+}
+
+// The equipment class of the unit at an occupied position.
+uint32_t ClassAt(int32_t position)
+{
+    const UnitRecord* unit = UnitAt(reviewOrder[position]);
+    return unit != nullptr ? uint32_t(equipmentRow(unit->equipment).equipClass) : 0u;
+}
+
+// The first position of the class that the unit at this position belongs to. The order is sorted by
+// class, so each class is one unbroken run.
+int32_t ClassStart(int32_t position)
+{
+    const uint32_t c = ClassAt(position);
+    while (position > 0 && ClassAt(position - 1) == c) --position;
+    return position;
+}
+
+// The first position of the class that follows, or kNoPosition within the last class.
+int32_t NextClassStart(int32_t position, int32_t count)
+{
+    const uint32_t c = ClassAt(position);
+    while (position < count && ClassAt(position) == c) ++position;
+    return position < count ? position : kNoPosition;
+}
+
+// The next unit that has not moved, going round past the end. Each other unit is looked at once, and
+// the one at this position is not looked at.
+int32_t NextUnmoved(int32_t position, int32_t count)
+{
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t p = (position + step) % count;
+        const UnitRecord* unit = UnitAt(reviewOrder[p]);
+        if (unit != nullptr && unit->hasMoved == 0) return p;
+    }
+    return kNoPosition;
+}
+
+// The position a key asks for, or kNoPosition for a key that is no review key or leads nowhere. It
+// changes nothing in the window.
+int32_t PositionForKey(const ForcesReviewWindow& window, uint32_t key)
+{
+    const int32_t count = ReviewCount();
+    const int32_t first = window.FirstShown();
+    const int32_t last = window.LastShown();
+    if (count == 0 || first < 0 || window.Selected() < 0) return kNoPosition;
+    if (key >= '0' && key <= '9') {
+        // 1 to 9 and then 0, as the digits lie on the keyboard. A short page refuses the digits of
+        // its empty entries: with positions 20 to 24 shown, 5 gives 24 and 6 gives nothing.
+        const int32_t entry = key == '0' ? ForcesReviewWindow::kEntries - 1 : int32_t(key - '1');
+        return first + entry <= last ? first + entry : kNoPosition;
+    }
+    const int32_t here = first + window.Selected();
+    // An empty entry has no unit to step from.
+    if (here > last) return kNoPosition;
+    switch (StepOfKey(key)) {
+    case ReviewStep::kNextUnit:
+        return here + 1 < count ? here + 1 : kNoPosition;
+    case ReviewStep::kPreviousUnit:
+        return here > 0 ? here - 1 : kNoPosition;
+    case ReviewStep::kNextClass:
+        return NextClassStart(here, count);
+    case ReviewStep::kPreviousClass: {
+        // With classes 1, 3, 3, 5 this goes from position 2 to position 0, not to position 1.
+        const int32_t start = ClassStart(here);
+        return start > 0 ? ClassStart(start - 1) : kNoPosition;
+    }
+    case ReviewStep::kNextUnmoved:
+        return NextUnmoved(here, count);
+    case ReviewStep::kNone:
+        break;
+    }
+    return kNoPosition;
+}
+
+// Turns to the page that holds an occupied position and selects its entry. For a position without a
+// unit the paging would not end. Select comes last and leaves mDetailsOnly set, so a caller that
+// may have turned the page has to clear it.
+void ShowPosition(ForcesReviewWindow& window, int32_t position)
+{
+    while (position > window.LastShown()) window.Page(0);
+    while (position < window.FirstShown()) window.Page(1);
+    window.Select(position - window.FirstShown());
+}
+
+}  // namespace
 
 // ---- what is shown ----
 std::vector<int32_t> reviewInsignia(uint8_t level, uint8_t points)
@@ -458,10 +594,9 @@
             const uint16_t slot = unitSlotOf(selected);
             for (int16_t p = 0; p < n; ++p) {
                 if (reviewOrder[p] != int16_t(slot) || unitSideOf(selected) != sideToMove()) continue;
-                // The page is reached by paging forward from the first one. Position 2 * kEntries
-                // + 1 takes two calls and then selects entry 1.
-                for (int16_t k = 0; k < p / kEntries; ++k) Page(0);
-                Select(p % kEntries);
+                // The first page is open here, so this pages forward only. Position 2 * kEntries
+                // + 1 takes two calls of Page and then selects entry 1.
+                ShowPosition(*this, p);
                 break;
             }
         }
@@ -488,7 +623,8 @@
     mKeyTable->Add(mOk.get());
     mKeyTable->Add(mGoTo.get());
     // Go To is the default choice and OK the cancel choice; KeyDown matches the table's answer
-    // against these same four buttons.
+    // against these same four buttons. None of their labels begins with a digit or a sign, so the
+    // review keys pass the table by.
     mKeyTable->SetDefault(mGoTo.get());
     mKeyTable->SetCancel(mOk.get());
 }
@@ -538,7 +674,8 @@
         mLastShown = kNoEntry;
         // Walks back from the first position shown and fills the entries from the last to the
         // first, which keeps the sorted order on screen. Forward paging leaves no page but the
-        // last one short, so a page reached this way fills all entries.
+        // last one short, so a page reached this way fills all entries. ShowPosition relies on it:
+        // entry 0 always shows mFirstShown.
         int32_t j = kEntries - 1;
         for (int32_t i = mFirstShown - 1; i >= 0 && j >= 0; --i) {
             if (reviewOrder[i] < 0) continue;
@@ -563,7 +700,7 @@
     mSelected = kNoEntry;
     Select(s);
     // Must follow Select, which sets the flag: a new page needs the background and all entry marks
-    // painted again.
+    // painted again. Whoever selects another entry after paging has to clear the flag once more.
     mDetailsOnly = 0;
     InvalidateRect(kEmptyRect);
 }
@@ -618,7 +755,16 @@
 
 bool ForcesReviewWindow::KeyDown(uint32_t key)
 {
-    if (mKeyTable == nullptr || !mKeyTable->HandleKey(key, true)) return false;
+    if (mKeyTable == nullptr) return false;
+    if (!mKeyTable->HandleKey(key, true)) {
+        const int32_t position = PositionForKey(*this, key);
+        if (position == kNoPosition) return false;
+        ShowPosition(*this, position);
+        // Everything is painted after a review key, even when the page stays: a repeated key may
+        // come before the paint of a page just turned, and details alone would then replace it.
+        mDetailsOnly = 0;
+        return true;
+    }
     PushButton* chosen = mKeyTable->Chosen();
     // The table is renewed before the action, as Go To and OK close the window. The chosen pointer
     // stays good because the buttons belong to the window, not to the table.
